When a process maps one file through two hard links and the link mapped first has since been unlinked, parseMaps reports that file under a path ending in " (deleted)", although a later maps line gives a name that still exists. Whoever reads the list then sees a dead path for a file that can still be reached by name. In that case the entry should carry the first later path without the mark, together with the address range of that same mapping. List order, the executable flag, and files that have no unmarked path should stay as they are.

parseMaps keeps one MappedFile per device and inode pair. The first line for a pair is pushed into files as it stands. Any later line for the same pair reaches the else branch, and that branch does one thing only: if the later mapping is executable, it sets executable on the kept entry. The comment there says it plainly: path and range stay those of the first mapping.

That rule is fine while all mappings of a file show the same path, which is the usual case. It is less good when one inode has several names. Two hard links to one file share device and inode, so their lines merge, yet maps prints the name through which each mapping was opened. If the first of those names has been unlinked, the kernel puts " (deleted)" after it. The entry then shows a dead name, while the live name from the later line is parsed into entry and thrown away.

Two lines show it. The first is "1000-2000 r--p 00000000 08:01 42 /opt/a.so (deleted)" and the second is "5000-6000 r-xp 00001000 08:01 42 /opt/b.so". Today the result is one entry with path "/opt/a.so (deleted)", start 0x1000, end 0x2000 and executable true. What I want is one entry with path "/opt/b.so", start 0x5000, end 0x6000 and executable still true.

The natural place for this is the merge step, because only there are the kept entry and the later mapping both at hand. I give the step its own helper, mergeMapping, which takes the kept entry and the later one. It sets the executable flag exactly as the branch does now, and then decides about the name. The branch in parseMaps has to lose its entry.executable condition, since a plain read-only mapping can supply the live name just as well as an executable one.

The name is replaced only if the kept path carries the mark and the later one does not. So the first unmarked path wins and then stays: once "/opt/b.so" is in place, a third line with "/opt/c.so" changes nothing. With the lines in the opposite order, the kept path is already "/opt/b.so" and the later marked one is ignored, which is also what happens today. If both paths are marked, the first one stays, as it does now.

I considered moving the path alone and leaving start and end as they are. The header describes the range as that of one mapping of the file, the name of its entry in /proc/PID/map_files, so either range would satisfy it. But path and range come from one line today, and a reader comparing the entry with the maps text would be puzzled to find a path beside a range that the text lists under another name. Copying all three fields keeps them describing a single mapping. The id needs no copy, because the two mappings were matched by it.

The executable flag must not travel with the name. If the first mapping is "r-xp" under the deleted name and the second is "r--p" under the live one, assigning the whole later MappedFile over the kept entry would clear the flag. The header defines it as true when some mapping of the file may execute code. That is why mergeMapping copies path, start and end one by one and only ever sets executable to true.

Recognising the mark is a plain suffix test against " (deleted)", leading blank included. The header already relies on a defaulted operator==, which is C++20, so std::string_view::ends_with is available and no new include is needed. There is one ambiguity: a live file may really be named "x (deleted)", and in maps it looks the same as an unlinked "x". Here that does no harm, because the test only chooses between two names of one inode. If the odd name gives way to a plain one, the plain one is just as valid a name for the file. I record this in a comment, so that nobody later uses the same test to drop files.

Stripping the suffix from the kept path would be another way to get rid of it, but it would be wrong. The header promises the path as maps gives it, with " (deleted)" included, and a stripped path could name nothing at all, or a different file created later under that name. parseLine therefore goes on taking the whole rest of the line, and its comment now says that the mark stays in the path.

The limit on distinct files needs no new logic. When kMaxMappedFiles is reached, a line for a new file has its index erased from seen and the scan continues. A line for a file that is already kept still finds its index, so it reaches the merge and can supply a live name as well as the executable flag. Only the comment that explains why the scan continues has to mention both reasons. No entry is added, removed or reordered by the merge, so the order by first mapping holds.

Callers need no change. The process scan in procscan.cpp assigns the result of parseMaps when reading the text succeeded, and the types and signature it uses stay the same. What it can notice is a different path and range for a file whose first name is marked deleted and which also has an unmarked one. A lookup by module name there probably benefits from that, though that is a guess about its later use.

Tests should pin the two-line example above, with path, range and flag checked together. The same pair in reverse order should keep "/opt/b.so" with its own range. An executable deleted mapping followed by a read-only live one should end up executable under the live name. A third line with another live name should change nothing, and two marked names should leave the first in place. A further case with two unmarked names should confirm that the first path and range still win.

@@ -1,8 +1,9 @@
 /*
  * Turns maps text into a list with one entry per device and inode pair. parseMaps cuts the text
  * into lines, parseLine consumes each from the front through the small take and skip helpers, and
- * a hash map from file identity to list index merges repeated mappings. A line that fails to parse
- * is dropped and the scan goes on.
+ * a hash map from file identity to list index finds repeated mappings, which mergeMapping folds
+ * into the entry of the first one. There a path marked as deleted gives way to a later one without
+ * the mark. A line that fails to parse is dropped and the scan goes on.
  */
 #include "platform/os/mapsreader.h"
 
@@ -45,6 +46,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
+// What the kernel puts after the path of a mapped file whose name has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` carries the mark. A live file may really be called "x (deleted)" and looks the
+// same in maps, so the answer is good for choosing between two names of one file, not for
+// deciding that a file is gone.
+bool isMarkedDeleted(std::string_view path) {
+  return path.ends_with(kDeletedMark);
+}
+
 // One line: "start-end perms offset major:minor inode   path".
 bool parseLine(std::string_view line, MappedFile& out) {
   std::uint64_t start, end, offset, major, minor, inode;
@@ -66,7 +77,8 @@
   if (major > 0xFFFFFFFFu || minor > 0xFFFFFFFFu) return false;
   out.id.dev = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
   out.id.ino = inode;
-  // Takes the whole rest of the line, so blanks inside a path survive.
+  // Takes the whole rest of the line, so blanks inside a path survive, and so does the mark of a
+  // deleted file.
   out.path.assign(line);
   out.executable = exec;
   out.start = start;
@@ -74,8 +86,24 @@
   return true;
 }
 
+// Folds `later`, another mapping of the file that `kept` stands for, into `kept`.
+void mergeMapping(MappedFile& kept, const MappedFile& later) {
+  // Only ever set: a later mapping without the execute flag does not take it back.
+  if (later.executable) kept.executable = true;
+  // Hard links give one inode several names, and the one mapped first may be unlinked while
+  // another still exists. The first name without the mark is kept from then on.
+  if (!isMarkedDeleted(kept.path) || isMarkedDeleted(later.path)) return;
+  // The range moves along with the path, so that both describe the same mapping.
+  kept.path = later.path;
+  kept.start = later.start;
+  kept.end = later.end;
+}
+
 }  // namespace
 
+// An entry has the path and range of the file's first mapping whose path is not marked as deleted,
+// or of its first mapping if all are marked. Its place in the list is that of the first mapping in
+// either case.
 std::vector<MappedFile> parseMaps(std::string_view text) {
   std::vector<MappedFile> files;
   std::unordered_map<FileId, std::size_t, FileIdHash> seen;
@@ -90,15 +118,16 @@
     if (inserted) {
       if (files.size() >= kMaxMappedFiles) {
         // Takes back the index just added, which would point past the end of `files`. The scan
-        // continues because later lines may still mark a kept file executable.
+        // continues because later lines may still mark a kept file executable or give it a name
+        // that is not deleted.
         seen.erase(it);
         continue;
       }
       files.push_back(entry);
-    } else if (entry.executable) {
-      // Path and range stay those of the first mapping; "r--p" followed by "r-xp" gives one
-      // executable entry with the first range.
-      files[it->second].executable = true;
+    } else {
+      // "r--p" followed by "r-xp" under the same path gives one executable entry with the first
+      // range; "/a (deleted)" followed by "/b" gives one entry with the path and range of "/b".
+      mergeMapping(files[it->second], entry);
     }
   }
   return files;
